The lockstep clock tests check the number of steps for a registration, but for no other request to the login role. A login by a registered player also has to be decided by the server, whether it is accepted or refused. If the clock ran on during that decision, these tests would not notice.

Please cover both cases: a login with the right password, which should come back as the same user that was registered, and a login with a wrong password, which should come back as a refusal. Both should stay within the step limit that registrations already have.

The fixture can put just one kind of request through the login role. `registerPlayer` builds a `GameLoginClient`, hands it a lambda that increments `nSteps` and calls `lockstep->step()`, and then calls `registerAccount`. The loop that uses it expects `nSteps` to be at most 4 and throws away the `Player` it gets back. Nothing in this code calls `login` on the client, although `GameLoginClient` offers it next to `registerAccount` with the same `Outcome` result.

That gap matters because a login is a separate decision on the server. `LoginService` has its own `login` beside `registerAccount`, and its work runs on a worker thread because it hashes and waits for the database. `LockstepClock` promises that no step is taken while a role is still checking a login, so a test of that promise should include a real login. A refused login is worth its own case, because the answer takes a different path back to the client and carries no user record.

The counting lambda is what the new cases need to share. I move it into a fixture method, `countedStep`, which returns a `std::function<void()>`, the type that the `GameLoginClient` constructor takes. It captures `this` and a reference to the caller's counter, so the counter has to outlive the client. In `registerPlayer` the counter belongs to the caller, and in the new tests I declare it before the client, so the order of destruction is right. The return type is spelled out, so the file includes `<functional>` directly.

I considered a `loginPlayer` helper that mirrors `registerPlayer`, but it would fit badly. The accepted case needs the user id and a successful outcome, while the refused case needs the outcome itself and has no useful user. One helper for both would have to return a pair or take an output parameter for the sake of two calls. Building the client in each test with `countedStep` keeps the expectations next to the call they concern, and `registerPlayer` keeps its signature.

Two values now have to agree in several places. The password "pw" is used for registering and must be the one used for the accepted login, so it becomes `kPassword`. The limit of 4 is explained by a comment as the answer's step plus the three that the login client takes after any answer. That explanation says "any answer", so it applies to logins and refusals as well. It becomes `kAnswerSteps`, the comment moves to the constant, and the registration loop compares with the same value as before.

For the accepted case, take the player "第一位" with the password "pw". At present such a test registers the name and stops there. With the new test, a second client logs in under the same name and password, the outcome must be a success, and `login.user.dwUserID` must equal the id that the registration returned. I first assert that the registered id is not 0, because two records that were never filled in would otherwise compare equal. The counter for the login starts at 0, apart from the registration's counter, so a count of 4 passes and a count of 5 fails.

For the refused case, the same name logs in with "wrong". The outcome must be answered and must not be a success, again within 4 steps. The step limit is the important part here, because a client that gave up on a silent server could also end without success, but probably only after many more steps. Each case registers its own player in a fresh fixture, so the failed attempt cannot bring the server's back-off for failed logins into the accepted case.

I leave some things out on purpose. I do not compare the digests of the two records, because the id already identifies the account. I also do not check the text of the refusal, since the wording belongs to the login role and not to the clock. The tests should pin down the outcome of each login and the number of steps it takes, and both follow from what the clock and the client already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,18 +26,29 @@
         lockstep = std::make_unique<LockstepClock>(*server);
     }
 
+    // The password of every player registered here.
+    static constexpr const char* kPassword = "pw";
+    // The most steps a request takes: the answer's step and the three the login client takes
+    // after any answer.
+    static constexpr int kAnswerSteps = 4;
+
     struct Player {
         DWORD dwUserID = 0;
         std::string digest;
     };
 
+    // The step a login client waits with, counted in nSteps, which must outlive the client.
+    std::function<void()> countedStep(int& nSteps) {
+        return [this, &nSteps] {
+            ++nSteps;
+            lockstep->step();
+        };
+    }
+
     // Registers a player through the login role, counting the steps it takes.
     Player registerPlayer(const std::string& name, int& nSteps) {
-        GameLoginClient login(*server, [&] {
-            ++nSteps;
-            lockstep->step();
-        });
-        EXPECT_TRUE(login.registerAccount(name, "pw", 1, 1).success);
+        GameLoginClient login(*server, countedStep(nSteps));
+        EXPECT_TRUE(login.registerAccount(name, kPassword, 1, 1).success);
         return {login.user.dwUserID, login.user.szPassword};
     }
 
@@ -67,7 +79,32 @@
         SCOPED_TRACE(name);
         int nSteps = 0;
         registerPlayer(name, nSteps);
-        // The answer's step and the three the login client takes after any answer.
-        EXPECT_LE(nSteps, 4);
+        EXPECT_LE(nSteps, kAnswerSteps);
     }
 }
+
+// A login is checked against the stored hash on a worker thread; the steps wait for it too.
+TEST_F(LockstepClockTest, NoStepIsTakenWhileTheServerIsStillCheckingALogin) {
+    int nRegisterSteps = 0;
+    const Player player = registerPlayer("第一位", nRegisterSteps);
+    ASSERT_NE(player.dwUserID, 0u);
+
+    int nSteps = 0;
+    GameLoginClient login(*server, countedStep(nSteps));
+    EXPECT_TRUE(login.login("第一位", kPassword).success);
+    EXPECT_EQ(login.user.dwUserID, player.dwUserID);
+    EXPECT_LE(nSteps, kAnswerSteps);
+}
+
+// A refusal is an answer like any other: it comes within the same few steps.
+TEST_F(LockstepClockTest, ARefusedLoginTakesNoMoreStepsThanAnAcceptedOne) {
+    int nRegisterSteps = 0;
+    registerPlayer("第一位", nRegisterSteps);
+
+    int nSteps = 0;
+    GameLoginClient login(*server, countedStep(nSteps));
+    const GameLoginClient::Outcome outcome = login.login("第一位", "wrong");
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_LE(nSteps, kAnswerSteps);
+}
